Building a sprite sheet holds far more pixel data in memory than it needs. Each distinct picture is copied out of the document. With trimming off, a whole canvas is built and kept for each one, however little is drawn on it. The uncompressed pixels of every page also exist together before the first PNG is encoded, and that adds up quickly on large, multi-page exports. Make the builder work from the pixels the document already holds, and keep one uncompressed page at a time. The exported images, atlases and error texts must stay as they are.

The extra memory comes from three places. CStoredPicture owns a pixels vector, and Add fills it by copying its argument, so each distinct drawing exists once in the document and once more in the store. With options.trim off, the frame loop calls CanvasPixels to build the whole canvas in kept, and that canvas is what gets copied. Finally, page_pixels receives one zeroed buffer per entry of layout.pages, and all pictures are pasted before any page reaches EncodeRgbaPng.

The untrimmed case is the worst one. Take a 512x512 canvas where a picture draws only 64x64 pixels at 200, 300. The document holds 64 x 64 x 4 = 16,384 bytes for it, but the store keeps 512 x 512 x 4 = 1,048,576 bytes. While Add runs, kept holds a second array of that size. Forty distinct drawings like this leave about 40 MiB in the store, almost all of it zeros.

The pages add their own share. A 2048x2048 page takes 2048 x 2048 x 4 = 16,777,216 bytes, so a sheet of three such pages allocates about 48 MiB before the first PNG exists. Nothing needs them together, because EncodeRgbaPng takes one page's pixels per call and no page reads another page's pixels.

The copies are unnecessary because BuildSpriteSheet receives the document by const reference and the store is local to the call. Each CPictureBits is held by a shared_ptr in the document, so it outlives the store. A plain const pointer in CStoredPicture is therefore enough. Holding a shared_ptr there would add reference counting without protecting against anything that can happen during the call.

A pointer to the trimmed bits does not say where they sit on an untrimmed canvas, so the stored picture also needs a place. I give it x and y, the corner of the drawn pixels inside the w x h area that the picture occupies on its page. With trimming on, the area is the drawn rectangle and x and y are 0. With trimming off, the area is the canvas and x and y are bits.x and bits.y. The 512x512 example becomes w 512, h 512, x 200, y 300 and a pointer to the existing 16,384 bytes.

I considered smaller steps. Moving kept into the store would remove one copy, but the full canvases would still pile up. Releasing each entry of page_pixels after encoding would help later pages, but the peak comes before the first page is encoded, so it would stay where it is. Pointing at the bits and drawing each page when it is needed addresses both causes directly.

Matching must still give the same merges. Today Add compares w, h and the pixel bytes, which for an untrimmed picture are the canvas bytes. CPictureBits is documented as the smallest rectangle holding every pixel that is not fully transparent, so two equal canvases have the same drawn rectangle and the same bytes in it. Comparing the area, the place, the drawn size and rgba is therefore equivalent for pictures that keep that contract. With trimming on, the place is 0, 0 for all of them, so a drawing that merely moves across the canvas is still stored once.

The place matters in the untrimmed case. Suppose two actions each draw the same 64x64 pixels on a 512x512 canvas, one at 200, 300 and the other at 210, 300. Today their canvases differ and they get two slots. If I compared only the bytes, they would merge and one frame would show its drawing in the wrong position. With x and y in the comparison, they remain two stored pictures.

The hash should follow the comparison. The byte hash alone would be identical for a drawing that slides over an untrimmed canvas, so all those positions would land under one hash and Add would walk through them linearly. Mixing in the area, the place and the drawn size makes them usually hash apart. A collision still only costs a comparison, and the integers are compared before the bytes. Hashing also gets cheaper with trimming off, at 16,384 bytes in the example instead of 1,048,576.

A picture with nothing drawn needs care. At present bits.w == 0 leads to a 1x1 picture with four zero bytes in kept. In the new form it keeps w and h of 1 and leaves x and y at 0, whatever bits.x and bits.y say, so empty pictures continue to share one slot. There are no bytes to paste, and none are needed, because the page starts as zeros. The drawing step skips it, and its frame still has a source of 0, 0, 1, 1 and is still marked trimmed.

The size check has to behave as it does now. In all three branches, the stored width and height equal those of frame.source, so I can set them once after the branches and test them against limit. The message uses the same numbers in the same order, so its text does not change. An untrimmed canvas that is too large is now refused without first being built in memory.

Drawing a page means going through the stored pictures, choosing those whose slot is on that page, and calling PastePixels with the slot's corner plus the picture's own x and y. If the example's slot starts at 513, 0, its 64x64 pixels go to 713, 300. The rest of its 512x512 slot stays transparent, which should match what CanvasPixels puts around the drawing. Walking all stored pictures once per page is only integer work, and the atlas step already walks all frames once per page in the same way.

The drawn page is passed straight to EncodeRgbaPng as a temporary, so it is freed when the call finishes and before the next page is drawn. A failed encoding still returns false with its reason, and earlier pages are still in files at that point, as the comment there says. The signature stays the same, so BuildExportFiles and the benchmark call the function as before.

Tests should pin the output, since that is what could break unnoticed. With trimming off, a drawing away from the canvas corner should appear at the slot's corner plus its offset, and the same drawing at two places in two actions should get two rectangles. With trimming on, those two should share one. A sheet spread over several pages should show each picture on the page its atlas names, and an empty picture should keep its 1x1 transparent frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a sprite sheet from an export document. The options are checked, each action's pictures
- * become frames, and each distinct picture is stored once in a CPictureStore, matched first by
- * hash and then by full comparison. LayoutSheet places the stored pictures, which are pasted onto
- * transparent RGBA pages, and every frame takes its rectangle from its stored picture's slot. Each
- * page is written as a PNG plus a JSON atlas listing only that page's frames.
+ * become frames, and each distinct picture is listed once in a CPictureStore, matched first by
+ * hash and then by full comparison. The store points at the document's pixels and copies none.
+ * LayoutSheet places the stored pictures, and every frame takes its rectangle from its stored
+ * picture's slot. The pages are then made one after another: each is drawn on transparent RGBA,
+ * encoded as a PNG and freed, and gets a JSON atlas listing only that page's frames.
  */
 #include "exporter/sprite_sheet.h"
 
@@ -21,37 +22,58 @@
 
 namespace {
 
-// A picture as stored on a page: the same pixels appear there once however many frames show
-// them.
+// A picture as it appears on a page, once however many frames show it: an area of w x h pixels,
+// transparent except for the drawn pixels of bits, whose top-left corner is at x, y in the area.
+// bits belongs to the document, which outlives the building of the sheet.
 struct CStoredPicture {
   int w = 0;
   int h = 0;
-  std::vector<uint8_t> pixels;
+  int x = 0;
+  int y = 0;
+  const CPictureBits* bits = nullptr;
 };
 
-// Mixes the size into the byte hash so the same bytes at different shapes, such as 2x8 and 4x4,
-// usually hash apart. Add still compares size and pixels, so a collision costs only a comparison.
-uint64_t HashPicture(int w, int h, const std::vector<uint8_t>& pixels) {
-  const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-  return std::hash<std::string_view>()(bytes) ^
-         (static_cast<uint64_t>(w) << 32 | static_cast<uint32_t>(h));
+// Whether two pictures put the same pixels on a page. bits is always the smallest rectangle of
+// what is drawn, so equal areas have equal places, drawn sizes and bytes. The bytes come last,
+// after everything that is cheap to compare.
+bool SamePicture(const CStoredPicture& a, const CStoredPicture& b) {
+  if (a.w != b.w || a.h != b.h || a.x != b.x || a.y != b.y) {
+    return false;
+  }
+  return a.bits == b.bits ||
+         (a.bits->w == b.bits->w && a.bits->h == b.bits->h && a.bits->rgba == b.bits->rgba);
+}
+
+// Mixes the sizes and the place into the byte hash so the same bytes at different shapes, such as
+// 2x8 and 4x4, or at different places of an untrimmed canvas usually hash apart. Add still compares
+// the pictures in full, so a collision costs only a comparison.
+uint64_t HashPicture(const CStoredPicture& picture) {
+  // Larger than any page side, so neighbouring sizes and places do not run into each other.
+  constexpr uint64_t kMultiplier = 1000003;
+  const CPictureBits& bits = *picture.bits;
+  const std::string_view bytes(reinterpret_cast<const char*>(bits.rgba.data()), bits.rgba.size());
+  uint64_t hash = std::hash<std::string_view>()(bytes);
+  for (const int value : {picture.w, picture.h, picture.x, picture.y, bits.w, bits.h}) {
+    hash = hash * kMultiplier + static_cast<uint32_t>(value);
+  }
+  return hash;
 }
 
 // Stores pictures, giving one that equals a stored one that one's index.
 class CPictureStore {
  public:
-  // Returns the index of a stored picture with equal w, h and pixels, or appends this one and
-  // returns its new index. Indexes stay valid because pictures are only appended.
-  size_t Add(int w, int h, const std::vector<uint8_t>& pixels) {
-    const uint64_t hash = HashPicture(w, h, pixels);
+  // Returns the index of a stored picture that looks the same on a page, or appends this one and
+  // returns its new index. Indexes stay valid because pictures are only appended. The bits that
+  // `picture` points at must outlive the store.
+  size_t Add(const CStoredPicture& picture) {
+    const uint64_t hash = HashPicture(picture);
     const auto [first, last] = m_ByHash.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-      const CStoredPicture& stored = m_Pictures[it->second];
-      if (stored.w == w && stored.h == h && stored.pixels == pixels) {
+      if (SamePicture(m_Pictures[it->second], picture)) {
         return it->second;
       }
     }
-    m_Pictures.push_back({w, h, pixels});
+    m_Pictures.push_back(picture);
     m_ByHash.emplace(hash, m_Pictures.size() - 1);
     return m_Pictures.size() - 1;
   }
@@ -71,6 +93,26 @@
     return options.baseName + extension;
   }
   return options.baseName + "_" + std::to_string(page) + extension;
+}
+
+// The RGBA bytes of one page of `layout` with its share of `pictures`, which are parallel to the
+// layout's slots. The gaps, the padding and the undrawn parts of the pictures stay transparent.
+std::vector<uint8_t> DrawPage(const CSheetLayout& layout, size_t page,
+                              const std::vector<CStoredPicture>& pictures) {
+  const CPixelRect& size = layout.pages[page];
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.w) * static_cast<size_t>(size.h) * 4, 0);
+  for (size_t s = 0; s < pictures.size(); ++s) {
+    const CSheetLayout::CSlot& slot = layout.slots[s];
+    const CStoredPicture& stored = pictures[s];
+    const CPictureBits& bits = *stored.bits;
+    // A picture with nothing drawn has a slot but no pixels to paste.
+    if (slot.page != static_cast<int>(page) || bits.w == 0) {
+      continue;
+    }
+    PastePixels(bits.rgba, {slot.x + stored.x, slot.y + stored.y, bits.w, bits.h}, &pixels,
+                size.w);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -125,38 +167,35 @@
         frames.push_back(std::move(frame));
         continue;
       }
-      // What the page stores: the drawn pixels, or the whole canvas, or for a picture with
-      // nothing drawn one transparent pixel that keeps the frame for its duration.
-      int w = 1;
-      int h = 1;
-      std::vector<uint8_t> kept;
-      const std::vector<uint8_t>* pixels = &kept;
+      // What the page shows: the drawn pixels alone, or the whole canvas around them, or for a
+      // picture with nothing drawn one transparent pixel that keeps the frame for its duration.
+      CStoredPicture stored;
+      stored.bits = &bits;
       if (bits.w == 0) {
         frame.source = {0, 0, 1, 1};
         frame.trimmed = true;
-        kept.assign(4, 0);
       } else if (options.trim) {
         frame.source = {bits.x, bits.y, bits.w, bits.h};
         // Trimmed only when the drawn size differs from the canvas size.
         frame.trimmed = bits.w != whole.w || bits.h != whole.h;
-        w = bits.w;
-        h = bits.h;
-        pixels = &bits.rgba;
       } else {
         frame.source = whole;
-        w = whole.w;
-        h = whole.h;
-        // The whole-canvas pixels are built into kept, which pixels already points at.
-        kept = CanvasPixels(bits, w, h);
-      }
-      if (w > limit || h > limit) {
-        *error = "picture " + frame.name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+        // The drawn pixels keep their place on the canvas; DrawPage leaves the rest transparent.
+        stored.x = bits.x;
+        stored.y = bits.y;
+      }
+      // In each case the page gives the picture as much room as the frame's part of the canvas.
+      stored.w = frame.source.w;
+      stored.h = frame.source.h;
+      if (stored.w > limit || stored.h > limit) {
+        *error = "picture " + frame.name + " is " + std::to_string(stored.w) + "x" +
+                 std::to_string(stored.h) +
                  ", larger than the largest page side " + std::to_string(limit);
         return false;
       }
       // frames.size() is the index this frame is about to take.
       frame_of_bits.emplace(&bits, frames.size());
-      stored_of_frame.push_back(store.Add(w, h, *pixels));
+      stored_of_frame.push_back(store.Add(stored));
       frames.push_back(std::move(frame));
     }
   }
@@ -173,17 +212,7 @@
       LayoutSheet(sizes, options.padding, options.maxSize, options.powerOfTwo);
   const size_t pages = layout.pages.size();
 
-  std::vector<std::vector<uint8_t>> page_pixels;
-  for (const CPixelRect& page : layout.pages) {
-    // Each page starts as w x h RGBA bytes of zero, so gaps and padding stay transparent. Each
-    // stored picture is pasted once, however many frames show it.
-    page_pixels.emplace_back(static_cast<size_t>(page.w) * static_cast<size_t>(page.h) * 4, 0);
-  }
-  for (size_t s = 0; s < sizes.size(); ++s) {
-    const CSheetLayout::CSlot& slot = layout.slots[s];
-    PastePixels(store.Pictures()[s].pixels, {slot.x, slot.y, sizes[s].w, sizes[s].h},
-                &page_pixels[slot.page], layout.pages[slot.page].w);
-  }
+  // The rectangles follow from the slots alone, so they are set before any page is drawn.
   for (size_t f = 0; f < frames.size(); ++f) {
     const CSheetLayout::CSlot& slot = layout.slots[stored_of_frame[f]];
     // Every frame showing the same stored picture gets the same rectangle on its page.
@@ -197,8 +226,10 @@
     // Each page's PNG and JSON are appended as soon as they are made. A cancel or encoding failure
     // on a later page therefore returns false with the earlier pages already in files.
     CExportFile image{PageName(options, page, pages, ".png"), {}};
-    if (!EncodeRgbaPng(layout.pages[page].w, layout.pages[page].h, page_pixels[page], &image.bytes,
-                       error)) {
+    // The drawn page is a temporary that is freed once it is encoded, so the raw pixels of only
+    // one page are in memory at a time.
+    if (!EncodeRgbaPng(layout.pages[page].w, layout.pages[page].h,
+                       DrawPage(layout, page, store.Pictures()), &image.bytes, error)) {
       return false;
     }
     std::vector<CAtlasFrame> page_frames;
